StripOwner, stSTF and StripConnect cut a name at a "." or "->" even when it stands inside square brackets. A table called [MA.CUENTAS] therefore comes back as "CUENTAS]", which no statement can use.

A separator inside a closed pair of brackets should count as part of the name, with "]]" read as a bracket belonging to the name. Asking stSTF for the first part of a name with no separator outside its brackets should raise the same invalid-argument error as a name without a dot. Names without brackets, or with a bracket that never closes, must give what they give today.

The three helpers look for their separator with plain text searches. StripOwner takes the first "." from indexOf, stSTF counts every "." in rsName and then calls indexOf, and StripConnect takes the first "->". None of them considers whether the match lies inside square brackets. Yet brackets exist precisely so that a name may hold characters that would otherwise separate its parts. The program does write names this way: the default NombreEscrito of the engine class wraps a name in "[" and "]".

With "[MA.CUENTAS]", StripOwner finds the dot at index 3 and both stores and returns "CUENTAS]". The name is not qualified at all, so the right answer is the whole of "[MA.CUENTAS]". The damage is silent, because the result is an ordinary string with an unbalanced bracket, and it would probably only surface later as a syntax error from the server.

stSTF goes wrong in a second way, because the count decides which branch runs. "[MA.CUENTAS].C_CODIGO" has two dots, so the function goes to StripOwner and returns "CUENTAS].C_CODIGO" whatever rnPart says. If only the dot at index 12 counts, there is one separator: rnPart true gives "C_CODIGO" and rnPart false gives "[MA.CUENTAS]". Both the count and the position must follow the same rule, otherwise the two branches would disagree about the same name.

I want a single search in the anonymous namespace that returns the first position of a separator outside brackets, from a given start, and a small companion that finds where a bracket closes. Taking the separator as a QStringView lets the same search serve "." and "->". For stSTF I do not need a real count: a second search starting just after the first separator tells me whether there are two or more. That start position is always outside brackets, so the search can resume there safely. A regular expression could do the same, but the doubled bracket and the unclosed bracket would be harder to read in it.

Two bracket cases need a decision. Inside a bracketed name "]]" stands for one "]" of the name, so it must not end it: in "[A]].B].C" the only separator is the last dot, and StripOwner should give "C". A "[" that never closes cannot delimit anything, so I treat it as ordinary text. "[MA.CUENTAS" then still gives "CUENTAS", as the present search does. Names with no "[" behave as before, because the new search then visits the same matches as indexOf.

StripConnect has the same fault with its arrow. For "[A->B] ->ORIGEN" the present code finds the arrow at index 2, computes a length of 1 and returns "[". Skipping the bracketed part puts the arrow at index 7, the length becomes 6 and the result is "[A->B]". The length arithmetic stays, so "T->ORIGEN" still gives an empty string and an arrow at the very start still raises the invalid argument error.

Some results of stSTF change in ways a caller could notice. "[MA.CUENTAS]" with rnPart false gives "[MA" today; with no separator left it reaches argumentoNoValido, like any undotted name. "dbo.[MA.CUENTAS]" has two dots today, so it goes through StripOwner, which also overwrites rsName. With one real separator it returns "dbo" or "[MA.CUENTAS]" according to rnPart and leaves rsName alone, which is how a two-part name already behaves. The signatures stay the same, so callers compile unchanged.

Tests should pin StripOwner on "[MA.CUENTAS]" and on "[dbo.x].MA_CUENTAS", including the value left in its argument. They should cover both values of rnPart for "[MA.CUENTAS].C_CODIGO", and the error for "[MA.CUENTAS]" when rnPart is false. The doubled bracket, the unclosed bracket and the bracketed arrow each deserve one row. The existing checks on plain dotted names should hold without any adjustment, and they guard the part of the behaviour that must not move.

@@ -34,6 +34,32 @@
     default:
         return valor.toString();
     }
+}
+
+// The position of the "]" that closes the bracket open at `inicio`; "]]" is a bracket
+// of the name itself and closes nothing. -1 when the bracket never closes.
+qsizetype cierreCorchete(const QString& nombre, qsizetype inicio) {
+    for (qsizetype i = inicio + 1; i < nombre.size(); ++i) {
+        if (nombre.at(i) != u']') continue;
+        if (i + 1 == nombre.size() || nombre.at(i + 1) != u']') return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The first position, from `desde` on, of a separator that is not inside a bracketed
+// name; -1 when there is none. A bracket that never closes is ordinary text.
+// `desde` is itself outside any brackets.
+qsizetype buscarSeparador(const QString& nombre, QStringView separador, qsizetype desde = 0) {
+    for (qsizetype i = desde; i < nombre.size(); ++i) {
+        if (nombre.at(i) == u'[') {
+            const qsizetype cierre = cierreCorchete(nombre, i);
+            if (cierre >= 0) i = cierre;
+        } else if (QStringView(nombre).mid(i).startsWith(separador)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,17 +127,20 @@
     return rsObjName.size() < 2 ? QString() : rsObjName.mid(1, rsObjName.size() - 2);
 }
 
+// Drops the first part of a qualified name, in the argument too. A dot inside
+// brackets belongs to the name: "[MA.CUENTAS]" has no owner and stays whole.
 QString DB_Dll::StripOwner(QString& rsTblName) {
-    const qsizetype punto = rsTblName.indexOf(u'.');
+    const qsizetype punto = buscarSeparador(rsTblName, u".");
     if (punto >= 0) rsTblName = rsTblName.mid(punto + 1);
     return rsTblName;
 }
 
 // The name keeps its first (position of "->" minus 2) characters, the position
 // counted from 1: "TABLA ->ORIGEN" gives "TABLA". An arrow at the very start
-// leaves no length and is an invalid argument.
+// leaves no length and is an invalid argument. An arrow inside brackets is part of
+// the name: "[A->B] ->ORIGEN" gives "[A->B]".
 QString DB_Dll::StripConnect(const QString& rsTblName) {
-    const qsizetype flecha = rsTblName.indexOf(QStringLiteral("->"));
+    const qsizetype flecha = buscarSeparador(rsTblName, u"->");
     if (flecha < 0) return rsTblName;
     const qsizetype largo = flecha + 1 - 2;
     if (largo < 0) argumentoNoValido(QStringLiteral("StripConnect"));
@@ -124,9 +153,11 @@
     return barra < 0 ? QString() : rsFileName.left(barra);
 }
 
+// One part of a two-part name: the second with `rnPart`, else the first. A longer name
+// only loses its owner. Dots inside brackets do not separate parts.
 QString DB_Dll::stSTF(QString& rsName, bool rnPart) {
-    if (rsName.count(u'.') >= 2) return StripOwner(rsName);
-    const qsizetype punto = rsName.indexOf(u'.');
+    const qsizetype punto = buscarSeparador(rsName, u".");
+    if (punto >= 0 && buscarSeparador(rsName, u".", punto + 1) >= 0) return StripOwner(rsName);
     if (rnPart) return punto < 0 ? rsName : rsName.mid(punto + 1);
     if (punto < 0) argumentoNoValido(QStringLiteral("stSTF"));
     return rsName.left(punto);
